When epoll will not take a socket, for instance because the user's watch limit is reached, `Poller::Update` leaves it unwatched and nothing tries again until some later call happens to touch it. A connection attempt can then wait forever for an outcome that has already arrived. If the epoll instance itself could not be created, no socket is watched and the poller thread spins. Sockets that epoll refuses should still get their usual notifications, once each as today, with a short delay being acceptable. They should return to epoll when it accepts them, and the poller thread should not spin.

The place where this goes wrong is the end of `Update`. It works out `want`, fills an `epoll_event` and calls `epoll_ctl` with `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD`. On success it sets `inEpoll_` and `interest_`. On failure it does nothing, and the comment says that the next `Update` tries again. That is true, but nothing arranges for a next `Update` to happen.

The failure is a real possibility. Linux limits the number of epoll watches per user, and `EPOLL_CTL_ADD` returns `ENOSPC` when the limit is reached, even if another process of the same user has used the watches up. Both ADD and MOD can also fail with `ENOMEM`. A socket that is refused on ADD produces no epoll event, so the poller never looks at it again by itself.

Take a socket with generation 7 that starts connecting, so `want` is `EPOLLOUT`, and let ADD fail with `ENOSPC`. Today `inEpoll_` stays false and `interest_` stays 0. The connection may complete a few milliseconds later, but `Run` is blocked in `epoll_wait` with a timeout of -1 and has no watch on that descriptor. The outcome is not reported unless some other call happens to run `Update` on the same socket.

A failed MOD goes wrong in a different way. If epoll holds the socket for `EPOLLOUT` and `want` becomes `EPOLLRDHUP`, a failure leaves the old interest in force. The wait is level-triggered and a connected socket is usually writable, so `epoll_wait` returns for it immediately, over and over, until a MOD finally succeeds.

The third case is `epoll_create1` failing in the constructor, which leaves `epoll_` at -1. Each `epoll_wait` then fails at once with `EBADF`, and `Run` answers every failure with `continue`. The thread uses a whole core and delivers nothing.

Retrying `epoll_ctl` on a timer would be the smallest remedy, but it only helps if the shortage ends. With a watch limit that stays exhausted, the socket would remain silent. I want the notification to arrive either way, so the poller needs a second source of readiness. `poll(2)` is the natural one: this file already uses it, it needs no registration, and it reports the same conditions. I therefore keep a map, `refused_`, from generation to the wanted events. On each pass the poller first offers those sockets to epoll again, and then asks `poll` about the ones that are still refused.

I also considered putting the refused descriptors straight into the poller's blocking wait, which would remove the delay. However, that wait runs without the mutex, and on Linux a blocked `poll` holds a reference to each open file. A `close` from another thread would then not release the socket until the wait ended. Calling `poll` with a timeout of 0 while the mutex is held avoids this, because `Remove` takes the same mutex. The price is a delay of about 50 milliseconds for refused sockets, and I accept it for a path that should be rare.

The poller is normally asleep without a timeout when a socket is first refused, so it has to be woken. An eventfd, `wakeFd_`, does that. Registering it with epoll would be a mistake, because that registration could hit the very same limit. An epoll descriptor can itself be polled, so the blocking wait becomes a `poll` on `wakeFd_` and `epoll_`, followed by `epoll_wait` with a timeout of 0. `poll` ignores negative descriptors, which also settles the case where `epoll_` is -1: every ADD fails, every wanted socket goes through `refused_`, and the thread sleeps between passes.

The timeout depends on whether there is anything in `refused_`. It stays -1 when the map is empty, so a healthy process gets no periodic wake-ups and pays two extra system calls per pass. `Update` signals `wakeFd_` only when the map goes from empty to non-empty, since a poller that already has refused sockets is on the finite timeout. The timeout is computed under the mutex. A refusal that lands between that computation and the `poll` leaves the eventfd readable, so the wait ends at once. If the eventfd could not be created either, the timeout is always finite.

On a failed MOD I take the socket out of epoll before recording it in `refused_`. Two sources would otherwise watch the same socket with different interests, and the stale `EPOLLOUT` would keep the thread busy. The rule is then simple: a refused socket has `inEpoll_` false. The next attempt is a fresh ADD, and success erases the entry.

For the socket with generation 7, the new behaviour is that `refused_` holds 7 with `EPOLLOUT` and the poller wakes. If the retry fails as well, `poll` is asked for `POLLOUT`. Once the connection completes, a pass at most about 50 milliseconds later sees `POLLOUT`, translates it to `EPOLLOUT` and hands it to `Process`, exactly as an epoll event would be. `Process` should therefore post the connection's outcome as usual. If a watch becomes free first, the retry succeeds and epoll reports the event instead.

Notifications must not be duplicated. I rely on `Process` to keep its one-shot rules, because it receives the same arguments from either source and already runs under the mutex. After an event it probably calls `Update`, and when `want` drops to 0 that now also erases the entry from `refused_`. `Remove` erases it too, so a destroyed socket cannot be found there. `SampleRefused` copies the generations before it calls `Update`, since that call can erase entries from the map being walked.

The `poll` and epoll flags have the same values on Linux, but I translate them by name so the code does not depend on that. The translation drops `POLLNVAL`, which has no epoll counterpart and is no socket event. Errors and hang-ups pass through although nobody asks for them, as they do with epoll.

A test can pin this down by interposing `epoll_ctl` so that it fails with `ENOSPC`. A local connection should still report `FD_CONNECT` once, a peer's close should report `FD_CLOSE` once, and a listener should report `FD_ACCEPT` once per arming. Letting the calls succeed again halfway should neither lose nor repeat an event. A second test should fail only `EPOLL_CTL_MOD`, and a third `epoll_create1`, where an idle poller should use almost no processor time. What callers see on the normal path should be unchanged.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace dz::net {
 
@@ -255,7 +256,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The poller: one thread for the whole process.
+// The poller: one thread for the whole process. epoll watches the sockets; one
+// that epoll refuses (the user's watch limit is reached, say) is sampled with
+// poll(2) at short intervals until epoll takes it.
 
 class Poller {
 public:
@@ -282,9 +285,8 @@
         std::lock_guard lock(mutex);
         // Run holds this lock while it processes events, so no event for this socket is handled
         // once Remove returns.
-        if (sock->inEpoll_)
-            ::epoll_ctl(epoll_, EPOLL_CTL_DEL, sock->fd_, nullptr);
-        sock->inEpoll_ = false;
+        LeaveEpoll(sock);
+        refused_.erase(sock->generation_);
         socks_.erase(sock->generation_);
     }
 
@@ -316,10 +318,8 @@
         if (!s->link_)
             want = 0;
         if (want == 0) {
-            if (s->inEpoll_)
-                ::epoll_ctl(epoll_, EPOLL_CTL_DEL, s->fd_, nullptr);
-            s->inEpoll_ = false;
-            s->interest_ = 0;
+            LeaveEpoll(s);
+            refused_.erase(s->generation_);
             return;
         }
         if (s->inEpoll_ && want == s->interest_)
@@ -327,18 +327,27 @@
         epoll_event ev {};
         ev.events = want;
         ev.data.u64 = s->generation_;
-        // On failure, inEpoll_ and interest_ keep their old values, so the next Update tries
-        // again.
         if (::epoll_ctl(epoll_, s->inEpoll_ ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, s->fd_, &ev) == 0) {
             s->inEpoll_ = true;
             s->interest_ = want;
-        }
+            refused_.erase(s->generation_);
+            return;
+        }
+        // Refused. An interest that epoll still holds is out of date and could fire without end,
+        // so the socket leaves epoll altogether and Run samples it instead.
+        LeaveEpoll(s);
+        const bool first = refused_.empty();
+        refused_[s->generation_] = want;
+        // With other refused sockets present, the poller's wait has a timeout already.
+        if (first)
+            Wake();
     }
 
 private:
     Poller()
     {
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         std::thread([this] { Run(); }).detach();
     }
 
@@ -404,15 +413,99 @@
         Update(s);
     }
 
+    // Called with mutex held.
+    void LeaveEpoll(Sock *s)
+    {
+        if (s->inEpoll_)
+            ::epoll_ctl(epoll_, EPOLL_CTL_DEL, s->fd_, nullptr);
+        s->inEpoll_ = false;
+        s->interest_ = 0;
+    }
+
+    // Ends the poller's current wait, or its next one if it is not waiting.
+    void Wake()
+    {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
+    }
+
+    int WaitTimeout()
+    {
+        std::lock_guard lock(mutex);
+        // Without an eventfd nobody can wake the poller, so it has to look by itself.
+        return refused_.empty() && wakeFd_ >= 0 ? -1 : kRefusedPollMs;
+    }
+
+    static short PollEvents(std::uint32_t want)
+    {
+        short events = 0;
+        if (want & EPOLLIN)
+            events |= POLLIN;
+        if (want & EPOLLOUT)
+            events |= POLLOUT;
+        if (want & EPOLLRDHUP)
+            events |= POLLRDHUP;
+        return events;
+    }
+
+    static std::uint32_t EpollEvents(short revents)
+    {
+        std::uint32_t events = 0;
+        if (revents & POLLIN)
+            events |= EPOLLIN;
+        if (revents & POLLOUT)
+            events |= EPOLLOUT;
+        if (revents & POLLRDHUP)
+            events |= EPOLLRDHUP;
+        if (revents & POLLERR)
+            events |= EPOLLERR;
+        if (revents & POLLHUP)
+            events |= EPOLLHUP;
+        return events;
+    }
+
+    // Called with mutex held: offers the refused sockets to epoll again, then
+    // asks poll(2) about those that it still refuses.
+    void SampleRefused()
+    {
+        if (refused_.empty())
+            return;
+        // Update changes refused_, so the generations are copied first.
+        std::vector<std::uint64_t> generations;
+        for (const auto &entry : refused_)
+            generations.push_back(entry.first);
+        for (const std::uint64_t generation : generations)
+            Update(socks_.at(generation));
+
+        generations.clear();
+        std::vector<pollfd> fds;
+        for (const auto &[generation, want] : refused_) {
+            generations.push_back(generation);
+            fds.push_back({socks_.at(generation)->fd_, PollEvents(want), 0});
+        }
+        // This never sleeps, and Remove needs the mutex, so no descriptor is closed meanwhile.
+        if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), 0) <= 0)
+            return;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            const std::uint32_t revents = EpollEvents(fds[i].revents);
+            if (revents != 0)
+                Process(socks_.at(generations[i]), revents);
+        }
+    }
+
     void Run()
     {
         epoll_event events[64];
         for (;;) {
-            // The wait is level-triggered (no EPOLLET), so sockets beyond the 64 taken here stay
-            // ready for the next wait. A failed wait is simply retried.
-            const int n = ::epoll_wait(epoll_, events, 64, -1);
-            if (n < 0)
-                continue;
+            // The eventfd is polled beside epoll, not registered in it, because epoll could refuse
+            // it as well. poll skips a descriptor of -1, so a missing epoll does not end the wait.
+            pollfd waits[2] = {{wakeFd_, POLLIN, 0}, {epoll_, POLLIN, 0}};
+            ::poll(waits, 2, WaitTimeout());
+            std::uint64_t drained;
+            [[maybe_unused]] auto r = ::read(wakeFd_, &drained, sizeof drained);
+            // epoll is level-triggered (no EPOLLET), so sockets beyond the 64 taken here stay
+            // ready for the next pass. A failure gives -1, which counts as no events.
+            const int n = ::epoll_wait(epoll_, events, 64, 0);
             // Events are processed under the mutex that Sock methods and Remove take, so a socket
             // cannot change state or go away in the middle of an event.
             std::lock_guard lock(mutex);
@@ -421,11 +514,19 @@
                 if (it != socks_.end())
                     Process(it->second, events[i].events);
             }
-        }
-    }
+            SampleRefused();
+        }
+    }
+
+    // How long the poller sleeps between two looks at refused sockets.
+    static constexpr int kRefusedPollMs = 50;
 
     int epoll_ = -1;
+    int wakeFd_ = -1;
     std::unordered_map<std::uint64_t, Sock *> socks_;
+    // The sockets epoll refused, by generation, with the epoll events each one wants. None of
+    // them is in epoll, and each is in socks_ too.
+    std::unordered_map<std::uint64_t, std::uint32_t> refused_;
 };
 
 // ---------------------------------------------------------------------------
